The tests for the shine button's colour set record who sent each change notification, but not what the set held at that moment. A set that called its listener before storing the new value, or halfway through copying another set, would still pass, although a button that redraws from the call would paint stale colours. The tests should also check the values a listener finds during the call, when values are set singly, when one set is assigned to another, and when a stored description is read. The checks already there must stay.

The present TChangeLog keeps a single vector, Senders, and its handler does one thing: it pushes the Sender it is given. From that a test can tell how many notifications came and from which object, and both are checked well. What the log cannot tell is when a notification came relative to the change it announces.

That timing matters to the real listener. A button owns two of these sets and redraws when one reports a change through OnChange, and the set's header promises that the call comes after every change of a value. If the call came first, the redraw would probably read the old colour, and nothing would prompt a second redraw afterwards.

The tests look at the values only once the setter or Assign has returned. Take the case that calls SetGradColor(clLime) on a fresh set, where GradColor starts as clBlue. If the set notified first and stored second, Senders would still hold the set's address once, and valuesOf(colors) would still show clLime afterwards. Both expectations in the loop would pass, and the listener would have read clBlue.

The same blind spot is worse for Assign, because seven values move under one notification. With a source holding Other and a receiver holding Initial, a notification sent after only some of the copies gives one entry in targetLog.Senders and a receiver equal to Other at the end. The test accepts that, although the listener would have found a mixture such as clRed for Color and still clBlue for GradColor.

So the log has to take a snapshot inside the call. I add a second vector, Seen, beside Senders, and the handler pushes valuesOf(Colors) right after it pushes the sender. The two vectors grow together, so entry n of one belongs to entry n of the other. Existing expectations on Senders keep their meaning and need no change.

I considered a separate handler in each test that wants the values. That would repeat the same lambda in several places, and the tests which already listen through TChangeLog would gain nothing. Putting the snapshot in the log means that each of those tests can be sharpened with a line or two.

Another choice is where the snapshot reads from. Casting Sender back to a TShineBtnColors would work while the sender is right, but a wrong sender would then disturb both records at once. I capture the set given to Listen by reference instead, so a wrong sender shows up in Senders and the values are still those of the right set. The handler is stored in that very set, so the reference is good whenever the set calls it. The log itself must still outlive later changes, as its comment already says.

The log now needs TSevenValues and valuesOf, which stand below it, so both have to move above it. Their content stays as it is, including the warning that the first five fields share one type and could be exchanged unnoticed. The defaulted operator== also lets whole vectors of snapshots be compared in one expectation, just as Senders is compared now.

In the table-driven setter test I check the last snapshot against the final expected values, guarded for the cases where no notification is due. The guard hides nothing, because the comparison of Senders just before it already fixes the number of calls. For SetGradColor(clLime), the last snapshot must contain clLime, so the notify-first mistake described above now fails there with the name of the case.

The last snapshot alone does not show the steps between, so I add a test that listens first and then runs setAll with Other. All seven fields differ from Initial, and setAll goes through them in field order, which gives seven calls. The first snapshot must have clRed for Color and the initial values elsewhere, the second must have clWhite for Highlight as well, and the seventh must equal Other. A set that called too early would record Initial first and lag by one step throughout. I write the steps out as a table, since computing them in a loop would hide what is expected.

For assignment, the three tests with a successful copy each get one more expectation. After Assign and after the inherited TPersistent::Assign, Seen must be exactly one snapshot equal to Other, which rules out a half-copied state in both routes. Between two new sets, the one notification must show Initial. Today those tests only show that one call came from the receiver and, in the first two, that the end state is right.

Reading a description goes through the same setters, so the values at each call are worth pinning there too. In the existing reading test, GradColor becomes clRed in the first set and Color becomes 0x00112233 in the second, so Seen must hold those two states in that order. Colors.Color is read as the clBtnFace it already has and leaves no snapshot.

I also add a reading test with several values for one set: Highlight, Gradation and Color for Colors, then Shadow for PressedColors. The reader assigns properties in the order of the text, so the snapshots must build up in that order: clWhite appears first with Color still clBtnFace, and clRed arrives only at the third call. The fourth snapshot belongs to the other set and shows clBtnHighlight as its Color, because TColorsHolder gives the second set that colour before listening. This also confirms that a log shared by two sets records the values of the one that called.

Two comments need mending. The opening description says that the log records who called, and it should now mention the values too. The comment on setAll says that tests which count notifications call it before they listen, which is no longer true once a test counts its seven calls on purpose. I reword it to state the order of the calls and when to use it before listening. The program itself does not change, and the new expectations ask only for what the set's header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks a set of seven button colour and gradation values: its setters, its assignment rules and
- * how it is stored as text. TChangeLog hangs itself on a set's OnChange and records who called,
- * which tells one notification from several and the right sender from the wrong one. TColorsHolder
+ * how it is stored as text. TChangeLog hangs itself on a set's OnChange and records who called and
+ * which values the set held at that moment. This tells one notification from several, the right
+ * sender from the wrong one, and a call after the change from one before it. TColorsHolder
  * owns two such sets as a component, so that the storing tests can write a component tree, read it
  * back and compare. The last tests check the conversion of a TColor to a pixel value, including
  * system colours.
@@ -25,15 +26,36 @@
 
 namespace {
 
-// Counts the notifications of a set and remembers their senders.
+struct TSevenValues {
+    TColor Color, Highlight, Shadow, DarkShadow, GradColor;
+    bool GradVertical, Gradation;
+
+    bool operator==(const TSevenValues&) const = default;
+};
+
+TSevenValues valuesOf(const TShineBtnColors& c)
+{
+    // The values must follow the field order of TSevenValues. The first five share one type, so
+    // exchanged colours would still compile.
+    return {c.Color(), c.Highlight(), c.Shadow(), c.DarkShadow(), c.GradColor(), c.GradVertical(), c.Gradation()};
+}
+
+// Counts the notifications of a set and remembers their senders, each with the values the set held
+// during the call: Seen[n] belongs to Senders[n].
 struct TChangeLog {
     std::vector<TObject*> Senders;
+    std::vector<TSevenValues> Seen;
 
     // The handler captures the log by pointer, so the log must stay where it is and be there for
     // any later change to the set. Listening replaces the handler the set had.
+    // The values are read from the set listened to and not from Sender, so a wrong sender spoils
+    // only Senders.
     void Listen(TShineBtnColors& Colors)
     {
-        Colors.OnChange = [this](TObject* Sender) { Senders.push_back(Sender); };
+        Colors.OnChange = [this, &Colors](TObject* Sender) {
+            Senders.push_back(Sender);
+            Seen.push_back(valuesOf(Colors));
+        };
     }
 };
 
@@ -73,22 +95,9 @@
     std::unique_ptr<TShineBtnColors> FPressedColors = std::make_unique<TShineBtnColors>();
 };
 
-struct TSevenValues {
-    TColor Color, Highlight, Shadow, DarkShadow, GradColor;
-    bool GradVertical, Gradation;
-
-    bool operator==(const TSevenValues&) const = default;
-};
-
-TSevenValues valuesOf(const TShineBtnColors& c)
-{
-    // The values must follow the field order of TSevenValues. The first five share one type, so
-    // exchanged colours would still compile.
-    return {c.Color(), c.Highlight(), c.Shadow(), c.DarkShadow(), c.GradColor(), c.GradVertical(), c.Gradation()};
-}
-
-// Goes through the setters, so with a listener it causes one notification per value that differs.
-// Tests that count notifications call it before they listen.
+// Goes through the setters in the field order of TSevenValues, so with a listener it causes one
+// notification per value that differs, in that order. Tests that want these calls kept out of
+// their log use it before they listen.
 void setAll(TShineBtnColors& c, const TSevenValues& v)
 {
     c.SetColor(v.Color);
@@ -205,7 +214,32 @@
         // checks number and sender together; 0 gives an empty vector.
         EXPECT_EQ(log.Senders, std::vector<TObject*>(test.notifications, &colors)) << test.name;
         EXPECT_EQ(valuesOf(colors), test.expected(Initial)) << test.name;
-    }
+        // The last call already finds the final values: the set stores first and notifies then.
+        // The number of calls is checked above.
+        if (!log.Seen.empty())
+            EXPECT_EQ(log.Seen.back(), test.expected(Initial)) << test.name;
+    }
+}
+
+// setAll changes the values in field order, so each call must find one more value of Other than
+// the call before it. A set that notified before storing would lag one step behind.
+TEST(TShineBtnColorsTest, AListenerFindsEachNewValueAlreadyStored)
+{
+    TShineBtnColors colors;
+    TChangeLog log;
+    log.Listen(colors);
+    setAll(colors, Other);
+    const std::vector<TSevenValues> steps {
+        {clRed, clBtnHighlight, clBtnShadow, clWindowFrame, clBlue, false, false},
+        {clRed, clWhite, clBtnShadow, clWindowFrame, clBlue, false, false},
+        {clRed, clWhite, clGray, clWindowFrame, clBlue, false, false},
+        {clRed, clWhite, clGray, clBlack, clBlue, false, false},
+        {clRed, clWhite, clGray, clBlack, clYellow, false, false},
+        {clRed, clWhite, clGray, clBlack, clYellow, true, false},
+        Other,
+    };
+    EXPECT_EQ(log.Senders, std::vector<TObject*>(7, &colors));
+    EXPECT_EQ(log.Seen, steps);
 }
 
 TEST(TShineBtnColorsTest, ASetWithoutListenerAcceptsEveryChangeSilently)
@@ -231,6 +265,9 @@
     // One entry for seven changed values: Assign notifies once for the whole copy, not once per
     // field.
     EXPECT_EQ(targetLog.Senders, std::vector<TObject*> {&target});
+    // That one call comes after the last copy, so the listener finds no mixture of old and new
+    // values.
+    EXPECT_EQ(targetLog.Seen, std::vector<TSevenValues> {Other});
     EXPECT_TRUE(sourceLog.Senders.empty());
     // The receiver keeps its own listener.
     target.SetColor(clBlack);
@@ -248,6 +285,7 @@
     log.Listen(target);
     target.Assign(&source);
     EXPECT_EQ(log.Senders, std::vector<TObject*> {&target});
+    EXPECT_EQ(log.Seen, std::vector<TSevenValues> {Initial});
 }
 
 // Naming TPersistent in the call picks the base class version even where the set overrides it. The
@@ -260,6 +298,8 @@
     log.Listen(target);
     // The inherited rule asks the source to copy itself.
     target.TPersistent::Assign(&source);
+    // On this way, too, the listener is called with the copy complete.
+    EXPECT_EQ(log.Seen, std::vector<TSevenValues> {Other});
     EXPECT_EQ(valuesOf(target), Other);
     EXPECT_EQ(log.Senders, std::vector<TObject*> {&target});
 }
@@ -358,6 +398,33 @@
     EXPECT_EQ(valuesOf(*holder.Colors()), colors);
     EXPECT_EQ(holder.PressedColors()->Color(), 0x00112233);
     EXPECT_EQ(holder.PressedColors()->GradColor(), clBlue);
+    // Each call found the value just read already in its set.
+    TSevenValues pressed = Initial;
+    pressed.Color = 0x00112233;
+    EXPECT_EQ(holder.Changes.Seen, (std::vector<TSevenValues> {colors, pressed}));
+}
+
+// The values arrive one by one in the order of the text, so a listener called while a description
+// is being read finds the lines read so far and the initial values for the rest.
+TEST_F(TShineBtnColorsStoringTest, AListenerSeesTheValuesArriveInTheOrderOfTheText)
+{
+    TColorsHolder holder(nullptr);
+    ReadComponentTree(Description("  Colors.Highlight = clWhite\n"
+                                  "  Colors.Gradation = True\n"
+                                  "  Colors.Color = clRed\n"
+                                  "  PressedColors.Shadow = clGray\n"),
+                      holder);
+    TShineBtnColors* const colors = holder.Colors();
+    EXPECT_EQ(holder.Changes.Senders, (std::vector<TObject*> {colors, colors, colors, holder.PressedColors()}));
+    // The last entry is from the second set, which the holder starts with clBtnHighlight as its
+    // Color.
+    const std::vector<TSevenValues> steps {
+        {clBtnFace, clWhite, clBtnShadow, clWindowFrame, clBlue, false, false},
+        {clBtnFace, clWhite, clBtnShadow, clWindowFrame, clBlue, false, true},
+        {clRed, clWhite, clBtnShadow, clWindowFrame, clBlue, false, true},
+        {clBtnHighlight, clBtnHighlight, clGray, clWindowFrame, clBlue, false, false},
+    };
+    EXPECT_EQ(holder.Changes.Seen, steps);
 }
 
 // A TColor is 0x00BBGGRR and a pixel 0x00RRGGBB, so 0x00302010 becomes 0x00102030. The special
